When the external view editor cannot load a table, its warnings leave out information. Opening a view blames tables that were not found and drops the actual error. Adding tables shows an error without saying which table it concerns. Both warnings should name the table together with its reason.

When a view is opened, the lister passed to ParseExternalView calls SetTblFlds for a table and hands the error text to the parser. The warning that follows is built only from the names in missing, under a sentence saying that the tables were not found. A closed connection or a refused query therefore looks the same as a deleted table, and the user may conclude that the view itself is out of date. addTables has the opposite gap: it shows the error text alone, so with several tables chosen, a general database message does not tell which one failed.

I want the lister to keep each failure, since it is the one place that has both the table and the reason. Changing what the parser returns in missing would reach beyond this dialog, and a message box inside the lister would interrupt loading once per table. So the lister collects lines of table and reason, still passes the reason on through error, and the single existing warning appends those lines after the names. I keep the opening sentence and the list of names as they are, because the names in the view may be aliases while the lister receives the table it was asked for.

Take a table 支店 whose load fails with 接続が閉じているか、無効な接続です。 On opening, the present warning ends with 支店 alone; the new one adds a blank line and then 支店: 接続が閉じているか、無効な接続です。 In addTables, the present box holds only the connection text, and the new one puts 支店: in front of it.

The same table may be listed more than once, for instance under two aliases, so an identical line is kept only once. An empty reason adds no line on opening. In addTables the loop still continues with the next name after a failure, with one box per failed table. A test should pin down that both warnings contain the table name and the reason, and that opening a view still gives one warning for missing tables.

@@ -246,14 +246,23 @@
         // A read error is shown, but whatever was read is still parsed.
         if (!file.error.isEmpty())
             showMessage(this, QMessageBox::Warning, windowTitle(), file.error);
+        QStringList reasons; // "table: error" of each table that could not be loaded
         ParseExternalView(
             file,
-            [this](const QString &table, QList<DbColumnListItem> &columns, QString *error) {
+            [this, &reasons](const QString &table, QList<DbColumnListItem> &columns, QString *error) {
                 // Each table named in the file is loaded into a throwaway ClsTbls only to list its
-                // columns; a failure returns SetTblFlds's error to the parser.
+                // columns; a failure returns SetTblFlds's error to the parser and keeps it for the
+                // warning below.
                 ClsTbls probe;
-                if (!m_wizard.SetTblFlds(probe, table, QString(), error))
+                QString reason;
+                if (!m_wizard.SetTblFlds(probe, table, QString(), &reason)) {
+                    if (error)
+                        *error = reason;
+                    const QString line = table + QLatin1String(": ") + reason;
+                    if (!reason.isEmpty() && !reasons.contains(line))
+                        reasons.append(line);
                     return false;
+                }
                 for (const TblField &f : probe.tables.constFirst().Fields)
                     columns.append({f.FldName, f.FldType, 0, {}});
                 return true;
@@ -262,7 +271,9 @@
         if (!missing.isEmpty())
             showMessage(this, QMessageBox::Warning, windowTitle(),
                         tr("次のテーブルが見つからないため、外部ビューから外しました。") + QLatin1Char('\n') +
-                            missing.join(QLatin1Char('\n')));
+                            missing.join(QLatin1Char('\n')) +
+                            (reasons.isEmpty() ? QString()
+                                               : QString(QLatin1String("\n\n") + reasons.join(QLatin1Char('\n')))));
         if (!unknownFields.isEmpty())
             showMessage(this, QMessageBox::Warning, windowTitle(),
                         tr("次のフィールドがテーブルにないため、その結合を外部ビューから外しました。") +
@@ -397,7 +408,8 @@
     for (const QString &name : names) {
         QString error;
         if (!m_wizard.SetTblFlds(m_tbls, name, QString(), &error)) {
-            showMessage(this, QMessageBox::Warning, windowTitle(), error);
+            // The database's own text may not say which of the chosen tables failed.
+            showMessage(this, QMessageBox::Warning, windowTitle(), name + QLatin1String(": ") + error);
             continue;
         }
         m_boxes.append(createBox(m_tbls.tables.constLast(), int(m_tbls.tables.size())));
